Names and paths that cross between the plug-in's UTF-16 and the disk's bytes are copied more often than they need to be. An ASCII name is read twice, a case key builds a fresh wide string each time, and a plug-in path is assembled in one wide string and then copied into another, with a further string per component in the long form. These conversions run for entry after entry in listings and extractions. Rework them so that each writes straight into its destination or a reused buffer. Every name, key and path must come out exactly as today.

The conversions in this file are correct, but they do more work than the result requires. `AppendDiskName` walks the name once to find its length and to learn whether it is ASCII. If it is, `AppendUtf8` walks the same name again to produce the bytes the first loop has just looked at. `CaseKey` takes a new wide string from `PosixNameToWide` on every call. `PluginPath` builds a `std::u16string` and then copies it, unit by unit, into a `WideText`. The first two functions matter most, because the listing, comparison and extraction code calls them for individual entries.

The copy in `PluginPath` has no purpose in this build. `WideText` is a `basic_string` of `wchar16`, and `wchar16` is `char16_t` everywhere except Windows, so the two string types are the same type here. The same fact makes the `reinterpret_cast` in `AppendDiskName` redundant. I can hand a `WideText` directly to `AppendPosixNameAsWide`, which is declared for appending to a caller's string. If the types ever diverge, that call stops compiling, so I need no separate check.

For `AppendDiskName` I copy the units into `out` while I test them. A name such as "readme" is then finished when the loop meets the terminating zero. If a unit of 0x80 or more turns up, I cut `out` back to its earlier size, find the full length and go on with the mapping as before. A non-ASCII name therefore rereads its ASCII prefix, which is no worse than the present code, where the conversion also rereads the whole name after the length loop.

It is tempting to keep the ASCII prefix and convert only the rest, but that would change results. `WideNameToPosix` judges the whole name, and the existing comment gives a plain ':' as a reason for it to refuse. Take the units 'a', ':' and U+DC80. Today the name is refused as a whole and read as plain UTF-16, so the lone surrogate becomes U+FFFD. If only U+DC80 were converted, it would come back as the byte 0x80. Starting over with the complete name keeps today's answer, and the cut must go back to the size on entry, because callers append to text they already hold.

In `CaseKey` I use one buffer per thread, the pattern `AppendDiskName` already follows for its bytes. The buffer has to be cleared before each conversion, since `AppendPosixNameAsWide` appends; otherwise a key would carry the previous name in front. The returned key is still a string of its own, so nothing the caller stores refers to the buffer. The upper-casing loop and the byte layout of the key stay as they are.

The long form in `PluginPath` currently goes component by component, with a temporary substring conversion for each. I convert the whole path after the prefix instead and then turn each '/' into a backslash. This is safe because a backslash inside a name becomes U+F05C, so it cannot be confused with a separator, and '/' is not among the characters the mapping replaces. The plain form already relies on that. The prefix holds no '/', so the replacement can run over the entire string. Both forms then share one conversion, and the test for a leading '/' moves into `NeedsLongForm`, where it explains which paths have a long form at all.

For "/a/b." the present code starts with `\\?\Z:`, adds a backslash and "a", then a backslash and "b.", and copies the result: `\\?\Z:\a\b.`. The new code appends "/a/b." to the same prefix and replaces the two slashes, which gives the same text. For "/a/b" both return "/a/b" unchanged. A trailing slash, as in "/a./", still ends as a trailing backslash, and doubled slashes still give doubled backslashes. The reserve is sufficient because no UTF-16 unit comes from less than one byte of the path.

Tests should pin equality of results rather than speed. I would check `AppendDiskName` with text already in `out`, for an ASCII name, a name whose first non-ASCII unit follows some ASCII, and the ':' case above. Two successive `CaseKey` calls, a long name and then a short one, catch a buffer that is not cleared. For `PluginPath`, the useful inputs are the empty string, a relative path ending in a dot, "/", "/a./", "/a//b." and a name with a backslash in a long-form path.

@@ -13,16 +13,19 @@
 
 void AppendDiskName(std::string& out, const wchar16* pluginName) {
   if (pluginName == nullptr) return;
+  // An ASCII name is the same bytes either way: the mapping changes nothing in ASCII but turns
+  // down the characters Win32 forbids, and those are then read as plain UTF-16, as ASCII. So
+  // the units are copied while they are read, and most names are done in this one pass.
+  const size_t start = out.size();
   size_t length = 0;
-  bool ascii = true;
-  for (; pluginName[length] != 0; ++length) ascii = ascii && static_cast<uint16_t>(pluginName[length]) < 0x80;
-  // An ASCII name is the same bytes either way: the mapping changes nothing in ASCII but turns
-  // down the characters Win32 forbids, and those are then read as plain UTF-16, as ASCII.
-  if (ascii) {
-    AppendUtf8(out, pluginName);
-    return;
-  }
-  const std::u16string_view wide(reinterpret_cast<const char16_t*>(pluginName), length);
+  for (; pluginName[length] != 0 && pluginName[length] < 0x80; ++length)
+    out += static_cast<char>(pluginName[length]);
+  if (pluginName[length] == 0) return;
+  // Any other name starts over: the mapping accepts or turns down a name as a whole, its ASCII
+  // part included.
+  out.resize(start);
+  while (pluginName[length] != 0) ++length;
+  const std::u16string_view wide(pluginName, length);
   // One buffer per thread for the conversion, so that a name costs no allocation of its own.
   thread_local std::string bytes;
   // A plug-in that does not use the layer's mapping (a ':' as it is, a lone surrogate) is
@@ -40,8 +43,9 @@
 namespace {
 
 // A name that ends in a dot or a space loses them in a Win32 path unless the path is in the
-// long form (\\?\Z:\...), which names exactly what it says.
+// long form (\\?\Z:\...), which names exactly what it says. Only a path from the root has one.
 bool NeedsLongForm(const std::string& path) {
+  if (path.empty() || path[0] != '/') return false;
   for (size_t i = 0; i < path.size(); ++i)
     if ((path[i] == '.' || path[i] == ' ') && (i + 1 == path.size() || path[i + 1] == '/')) return true;
   return false;
@@ -50,24 +54,26 @@
 }  // namespace
 
 std::string CaseKey(const std::string& name) {
-  std::u16string wide = posix::PosixNameToWide(name);
+  // One buffer per thread here too: only the key itself is a new string.
+  thread_local std::u16string wide;
+  wide.clear();
+  posix::AppendPosixNameAsWide(name, wide);
   for (char16_t& unit : wide) unit = posix::UpperCaseUnit(unit);
   return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
 }
 
 WideText PluginPath(const std::string& diskPath) {
-  if (diskPath.empty() || diskPath[0] != '/' || !NeedsLongForm(diskPath)) {
-    const std::u16string wide = posix::PosixNameToWide(diskPath);
-    return WideText(wide.begin(), wide.end());
-  }
-  std::u16string wide = u"\\\\?\\Z:";
-  for (size_t start = 1; start <= diskPath.size();) {
-    const size_t end = std::min(diskPath.find('/', start), diskPath.size());
-    wide += u'\\';
-    wide += posix::PosixNameToWide(std::string_view(diskPath).substr(start, end - start));
-    start = end + 1;
-  }
-  return WideText(wide.begin(), wide.end());
+  constexpr std::u16string_view kLongFormRoot = u"\\\\?\\Z:";
+  const bool longForm = NeedsLongForm(diskPath);
+  WideText path;
+  // No UTF-16 unit comes from less than one byte, so the path fits without growing.
+  path.reserve(kLongFormRoot.size() + diskPath.size());
+  if (longForm) path += kLongFormRoot;
+  posix::AppendPosixNameAsWide(diskPath, path);
+  // The long form takes '\' alone as its separator. Every '/' here is a separator, and a '\'
+  // within a name has become U+F05C, so the two cannot be confused.
+  if (longForm) std::replace(path.begin(), path.end(), u'/', u'\\');
+  return path;
 }
 
 }  // namespace vexa::host::os
